Filling a bar, clearing the viewport or putting back a saved image raises the framebuffer generation even when no pixel ends up different, for example when the same bar is drawn twice or the whole shape is clipped away. A backend that compares generations then presents a picture identical to the one on display. These three operations should leave the generation alone when they alter nothing, and raise it once when they do. Entering graphics mode must still raise it regardless, and lines and text keep signalling as they do now. The resulting pixels must stay the same.

The generation is the signal by which a reader of the framebuffer notices a change. At present fill_rectangle and gfx_put_image both end with an unconditional graphics_touch, which increments state.generation. Neither of them knows whether its loop altered anything, because graphics_plot silently drops clipped pixels and writes the others without comparing them with what is already there. The number therefore counts finished calls rather than changes to the picture.

This matters because the sdl2 window decides that a new frame is due when gfx_generation() differs from the generation it last showed. Redrawing a bar in the colour it already has, or restoring a rectangle that nothing has drawn over, is enough to trigger that. The frame presented afterwards carries the same framebuffer contents as the one before it, so the work is wasted.

The only place that can tell whether a pixel really changes is graphics_plot, since it has already applied the viewport offset, the clipping and the colour mask. I compare the masked value with the stored byte there, return early if they are equal, and otherwise store it and set a file-local flag, pixels_changed. A small helper, touch_if_changed, calls graphics_touch only when that flag is set, and graphics_touch clears the flag after incrementing. The comparison has to use colour & 15, because colour 23 and colour 7 store the same byte.

I considered making graphics_plot return a bool that each loop collects. It is declared in graphics_internal.h as void, so that would need a header change or a second plotting function next to it. The flag also has a practical advantage: if some other code plots pixels without calling graphics_touch, the next bar or image still announces them, just as its unconditional call does today. Making graphics_touch itself conditional would be shorter, but its declared job is to mark the framebuffer as changed. Line and text code in other files probably calls it directly, so I leave it unconditional for them.

Take the bar that the file dialog draws with corners (367, 75) and (385, 390), and assume that the whole viewport is the screen, the area is black and the fill colour is light grey. It covers 19 by 316 pixels. With a generation of 10 beforehand, the first call gives 11 under both the present and the new behaviour. An identical second call gives 12 today, although all 6004 bytes already hold 7. Under the new behaviour no comparison fails, pixels_changed stays false, and the generation remains 11.

Clipping follows the same path. A bar from (700, 10) to (720, 20) in a full-screen viewport is dropped pixel by pixel by inside_clip, yet it raises the generation today; afterwards it does not. An image that is partly clipped still counts if one visible pixel differs, and its source pointer keeps advancing because *pixels++ is evaluated in the call whatever graphics_plot decides. An image with a single differing pixel raises the generation by exactly one.

gfx_enter_mode needs care because it clears the framebuffer with memset and bypasses graphics_plot, so the flag would say nothing about that clear. Its direct call to graphics_touch stays, which means that the generation rises on every entry, even when the screen was already black. That call also resets pixels_changed, so a leftover from before the mode switch cannot leak into the next bar. I add a comment there so that nobody replaces the call with the conditional one, and I correct the overview comment, which says that each finished drawing call raises the generation.

Tests should pin down that a visible bar adds one to the generation, that repeating it adds zero, and that a bar entirely off the screen adds zero. They should also get an image and put it back untouched, expecting no increase, then alter one pixel inside the rectangle and expect one increase from the restore. Clearing an already black viewport belongs in the same group, as it probably goes through fill_rectangle. Entering graphics mode twice should raise the number both times. It still has to be checked that no existing test expects growth from a draw that changes nothing.

@@ -10,11 +10,17 @@
 
 // Keeps one drawing state and one framebuffer with a palette index per byte. Bars, images, lines
 // and text all set their pixels through graphics_plot, which moves viewport-relative coordinates
-// to the screen, clips them and masks the colour. Each finished drawing call then raises the
-// generation once through graphics_touch, which is how a reader of the framebuffer notices a
-// change. Entering graphics mode resets the state and clears the framebuffer directly.
+// to the screen, clips them and masks the colour. A finished drawing call then raises the
+// generation through graphics_touch, which is how a reader of the framebuffer notices a change.
+// Bars, cleared viewports and images do so only when a pixel took a new value, so that drawing
+// the same thing again does not make a backend present the same picture. Entering graphics mode
+// resets the state, clears the framebuffer directly and always raises the generation.
 GraphicsState state;
 uint8_t framebuffer[SCREEN_WIDTH * SCREEN_HEIGHT];
+
+// Set by graphics_plot when a pixel takes a new value, cleared by graphics_touch: true while the
+// framebuffer holds a change that the generation does not show yet.
+bool pixels_changed = false;
 
 // Rows hold red, green and blue in the order of the Colour values, so row 4 is red.
 constexpr uint8_t PALETTE[16][3] = {
@@ -34,13 +40,19 @@
          absolute_y >= state.viewport_y1 && absolute_y <= state.viewport_y2;
 }
 
+// Ends a drawing call that may have left the picture as it was, because everything was clipped or
+// already had its colour.
+void touch_if_changed() {
+  if (pixels_changed) graphics_touch();
+}
+
 // Fills a viewport-relative rectangle, corners in any order.
 void fill_rectangle(int x1, int y1, int x2, int y2, int colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) graphics_plot(x, y, colour);
-  graphics_touch();
+  touch_if_changed();
 }
 
 }  // namespace
@@ -51,10 +63,20 @@
   int absolute_x = x + state.viewport_x1;
   int absolute_y = y + state.viewport_y1;
   if (!inside_clip(absolute_x, absolute_y)) return;
-  framebuffer[absolute_y * SCREEN_WIDTH + absolute_x] = static_cast<uint8_t>(colour & 15);
-}
-
-void graphics_touch() { ++state.generation; }
+  uint8_t& pixel = framebuffer[absolute_y * SCREEN_WIDTH + absolute_x];
+  // Compared after masking, as colours 7 and 23 are the same pixel value.
+  uint8_t value = static_cast<uint8_t>(colour & 15);
+  if (pixel == value) return;
+  pixel = value;
+  pixels_changed = true;
+}
+
+// Raises the generation whether or not graphics_plot changed a pixel; touch_if_changed is the
+// conditional form.
+void graphics_touch() {
+  ++state.generation;
+  pixels_changed = false;
+}
 
 void gfx_set_adapter_present(bool present) { state.adapter_present = present; }
 
@@ -79,6 +101,7 @@
   state.generation = generation;
   state.graphics_mode = true;
   std::memset(framebuffer, COLOUR_BLACK, sizeof framebuffer);
+  // memset bypasses graphics_plot, so pixels_changed says nothing about this clear.
   graphics_touch();
   backend_screen_changed();
 }
@@ -168,7 +191,8 @@
   for (int row = 0; row < size[1]; ++row)
     for (int column = 0; column < size[0]; ++column)
       graphics_plot(x + column, y + row, *pixels++);
-  graphics_touch();
+  // Putting back a rectangle that nothing has drawn over changes no pixel.
+  touch_if_changed();
 }
 
 uint8_t gfx_pixel(int x, int y) {
